The Windows system tests leave several promises of the platform layer unchecked. Address space that is reserved first and committed later has no test here, nor do the UTF-8 and UTF-16 conversions on their own, in particular what happens to invalid text. Also missing are the calling thread's last error, long or non-BMP environment values, replacing a file with arbitrary bytes, and a refused replacement of an existing file. Please cover these under the real system, because a regression there means lost settings, mangled text or a crash. Existing checks must stay as they are.

The opening comment of this test file lists what it runs under the system itself: folders, random source, texts, command lines, files, threads and languages. The platform headers promise more than that. The largest omission is ReservedBlock, which owns address space and commits its front on demand, and no test here creates one. The other omissions are smaller and sit beside services that already have tests, so I want to close them all as one piece of coverage work.

I keep to behaviour that the headers state outright. These tests have to pass on Wine in CI and also on Windows, so an expectation taken from a guess about the implementation would be fragile. For example, ReservedBlock says that it reserves at least the requested size. I therefore check reserved() with a lower bound and do not assume any rounding to pages or to large pages. The same applies to committed() after a commit.

For ReservedBlock the public accessors alone are not enough. An implementation that commits everything at once and merely reports zero from committed() would satisfy them. VirtualQuery gives an independent answer, because it reports whether a page is MEM_FREE, MEM_RESERVE or MEM_COMMIT. A small helper, page_state, returns that value, or 0 if the query itself fails, and 0 equals none of the three states.

A concrete case is a block of 64 MiB. After reserve, data() is not null, committed() is 0 and the first page is MEM_RESERVE. After commit(100), the first page must be MEM_COMMIT while the last reserved byte still lies in a MEM_RESERVE page. Today nothing in this file would notice if commit(100) took the whole 64 MiB, whereas the new check on the last byte fails in that case.

Growth in place is the reason why such a block exists, so the test writes 100 bytes, commits 5 MiB plus one byte and requires the same data() pointer with the same 100 bytes. The extra byte makes the request end just past a round boundary, and the test writes to that last byte, so a size rounded down would show up as an access violation. Then commit(1) must leave committed() unchanged, since the header says that a smaller request does nothing. Finally commit(reserved()) covers the largest permitted request.

Ownership needs its own test. Move assignment onto a block that already holds memory has to release the old range before it takes the new one, and forgetting that would leak address space without any visible failure. I query the replaced address directly after the assignment and expect MEM_FREE. The moved-from block must report a null pointer and zero sizes, and once both objects are destroyed the surviving range must be free as well. The query comes immediately after each release, so that nothing else in the test has a chance to reuse the address.

A reservation that cannot succeed is worth one line. SIZE_MAX / 2 is more than a process can address, so reserve must return an error. I only check that it fails, because the header promises the system's text for commit and does not say so for reserve. I do not try to provoke a failing commit, since that would depend on how much memory the machine has.

Of the conversions widen, narrow and narrow_strict, the first two are helpers for other tests here, but all three deserve direct cases with known bytes. A table with texts of one, two, three and four UTF-8 bytes per character runs through all three functions. The four-byte entry is U+1F600, which is F0 9F 98 80 in UTF-8 and a surrogate pair in UTF-16. A conversion that treats each wchar_t as a complete character would break exactly on that entry.

Invalid text separates the lenient functions from the strict one. For the byte FF between a and z, widen must give a, U+FFFD, z. For a lone surrogate in the same position, narrow must give a, EF BF BD, z, while narrow_strict must give nullopt. I use both a lone high and a lone low surrogate, plus a pair in the wrong order for the strict function, because a check that looks only at high surrogates would let the low one through.

The error texts need two additions. At present the end of that test covers a code without any system text, 0x3FFFFFF0. I add that win32_error is system_message followed by the code in its usual form, which ties the two functions together without spelling out a localized message. I also add that last_error reads the code that SetLastError stores. The result is kept in a local before anything else runs, because a later system call could overwrite the thread's code.

The environment test goes from an empty value straight to a lone surrogate that must be refused. Refusing every surrogate would pass that check, so a valid pair belongs in front of it: the value U+1F600 must come back as F0 9F 98 80. The other case is length. A value of 20000 characters stays below the system's limit of 32767 and is far larger than a path-sized buffer, so a lookup that truncates or gives up on a short buffer is caught.

For files, the first new case stores all 256 byte values and then mixed line endings. The content must come back identical, which would fail if a line feed were turned into a carriage return and line feed, or if the text ended at a NUL. The second case protects the promise that matters most to a user with saved settings: when the replacement is refused, the old file is still there and no temporary file remains beside it.

To force that refusal I open the target with FILE_SHARE_READ only. Without FILE_SHARE_DELETE the system does not let another file be renamed over it while the handle is open. The handle is closed before any assertion on the refused call, so a failing check does not block the cleanup of the folder. I accept any error number, as this can probably be an access or a sharing error depending on the system. After the close, the same call must succeed and give "new". I considered a test with several threads replacing one path, but its outcome would depend on timing, and this one does not.

Apart from that, only the supporting lines change. The opening comment should mention the environment and memory, and the includes gain the standard headers for the types that the new tests use directly. No production code is involved, and the existing expectations keep their values. What remains to be confirmed is a run under Wine as well as on Windows, mainly for the page states and the refused rename, since those rest on the system's own behaviour.

@@ -1,5 +1,6 @@
 // The Windows services behind platform/system.hpp, run under the system itself (Wine in
-// CI): folders, random source, texts, command lines, files, threads, languages.
+// CI): folders, random source, texts and their encodings, command lines, environment, files,
+// threads, memory, languages.
 #include "platform/system.hpp"
 
 // clang-format off
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32.hpp"
 #include "tests/unit/win32/test_files.hpp"
@@ -88,6 +93,37 @@
   win32::force_random_fallback(false);
 }
 
+TEST(TextConversion, Utf8AndUtf16CarryTheSameText) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* utf16;
+  };
+  // Characters of one to four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+  for (const Case& c : {Case{"plain", L"plain"}, Case{"\xC3\xA9t\xC3\xA9", L"\u00e9t\u00e9"},
+                        Case{"\xE6\x95\xB0\xE6\x8D\xAE", L"\u6570\u636e"},
+                        Case{"\xF0\x9F\x98\x80", L"\U0001F600"}}) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(win32::widen(c.utf8), c.utf16);
+    EXPECT_EQ(win32::narrow(c.utf16), c.utf8);
+    EXPECT_EQ(win32::narrow_strict(c.utf16), c.utf8);
+  }
+}
+
+TEST(TextConversion, InvalidInputIsReplacedOrRefused) {
+  // The byte FF occurs nowhere in UTF-8.
+  EXPECT_EQ(win32::widen("a\xFFz"), L"a\uFFFDz");
+  const std::wstring high = {L'a', static_cast<wchar_t>(0xD800), L'z'};
+  const std::wstring low = {L'a', static_cast<wchar_t>(0xDC00), L'z'};
+  for (const std::wstring& lone : {high, low}) {
+    // EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(win32::narrow(lone), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(win32::narrow_strict(lone), std::nullopt);
+  }
+  // Both halves of a pair in the wrong order are two unpaired surrogates.
+  const std::wstring swapped = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+  EXPECT_EQ(win32::narrow_strict(swapped), std::nullopt);
+}
+
 TEST(SystemTexts, OsErrorFormWithoutTheTrailingLineBreak) {
   // The system text must be one line with its line break removed, followed by the decimal code;
   // ERROR_FILE_NOT_FOUND is 2.
@@ -102,6 +138,13 @@
   // 0x3FFFFFF0 is 1073741808.
   EXPECT_EQ(win32::win32_error(0x3FFFFFF0).message,
             "Unknown error 1073741808 (os error 1073741808)");
+  // The error is the bare system text followed by the code.
+  EXPECT_EQ(win32::win32_error(ERROR_FILE_NOT_FOUND).message,
+            win32::system_message(ERROR_FILE_NOT_FOUND) + " (os error 2)");
+  // last_error reads the calling thread's code, stored here as a failed call would store it.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const std::string last = win32::last_error().message;
+  EXPECT_EQ(last, win32::win32_error(ERROR_ACCESS_DENIED).message);
 }
 
 TEST(CommandLines, QuotingRoundTripsThroughTheSystemsSplitter) {
@@ -175,6 +218,12 @@
   ASSERT_TRUE(SetEnvironmentVariableW(name, L""));
   // A variable set to the empty string is present and returns "", not nullopt.
   EXPECT_EQ(sys::environment_variable("MV_WIN32_TEST_VARIABLE"), "");
+  // A complete surrogate pair is valid text and comes back as its four UTF-8 bytes.
+  ASSERT_TRUE(SetEnvironmentVariableW(name, L"\U0001F600"));
+  EXPECT_EQ(sys::environment_variable("MV_WIN32_TEST_VARIABLE"), "\xF0\x9F\x98\x80");
+  // Far longer than a path-sized buffer, yet below the system's limit of 32767 characters.
+  ASSERT_TRUE(SetEnvironmentVariableW(name, std::wstring(20000, L'v').c_str()));
+  EXPECT_EQ(sys::environment_variable("MV_WIN32_TEST_VARIABLE"), std::string(20000, 'v'));
   // A lone high surrogate has no UTF-8 form, so the lookup reports no value rather than a partial
   // or replaced text.
   const wchar_t lone_surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
@@ -231,6 +280,33 @@
   EXPECT_TRUE(std::regex_match(r.error().message, std::regex(R"(.+ \(os error \d+\))")));
   // The single entry is the "taken" folder itself.
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, ReplaceStoresEveryByteValueUnchanged) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  content += "line\nline\r\n";
+  const fs::path file = dir_ / "bytes.bin";
+  ASSERT_TRUE(sys::replace_file(file, content));
+  EXPECT_EQ(read_all(file), content);
+}
+
+TEST_F(Files, RefusedReplaceKeepsTheOldContent) {
+  const fs::path file = dir_ / "held.json";
+  ASSERT_TRUE(sys::replace_file(file, "old"));
+  // Opened without FILE_SHARE_DELETE, the file cannot be renamed over until the handle closes.
+  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto refused = sys::replace_file(file, "new");
+  CloseHandle(held);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::regex_match(refused.error().message, std::regex(R"(.+ \(os error \d+\))")))
+      << refused.error().message;
+  EXPECT_EQ(read_all(file), "old");
+  EXPECT_EQ(entries(), 1u);
+  ASSERT_TRUE(sys::replace_file(file, "new"));
+  EXPECT_EQ(read_all(file), "new");
 }
 
 TEST(NewThread, RunsOnItsOwnNamedThreadAndWaits) {
@@ -291,6 +367,75 @@
   EXPECT_EQ(block, copy);
 }
 
+// The system's own view of the page at `address`: MEM_FREE, MEM_RESERVE or MEM_COMMIT, and 0
+// when the query fails.
+DWORD page_state(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(address, &info, sizeof(info)) == 0) return 0;
+  return info.State;
+}
+
+TEST(ReservedMemory, CommitsItsFrontInPlace) {
+  constexpr std::size_t size = 64 * 1024 * 1024;
+  auto block = sys::ReservedBlock::reserve(size);
+  ASSERT_TRUE(block) << block.error().message;
+  std::uint8_t* const start = block->data();
+  ASSERT_NE(start, nullptr);
+  EXPECT_GE(block->reserved(), size);
+  EXPECT_EQ(block->committed(), 0u);
+  EXPECT_EQ(page_state(start), DWORD{MEM_RESERVE});
+  // A small commit reaches the front only; the far end still holds no memory.
+  ASSERT_TRUE(block->commit(100));
+  EXPECT_GE(block->committed(), 100u);
+  EXPECT_EQ(page_state(start), DWORD{MEM_COMMIT});
+  EXPECT_EQ(page_state(start + block->reserved() - 1), DWORD{MEM_RESERVE});
+  for (std::size_t i = 0; i < 100; ++i) start[i] = static_cast<std::uint8_t>(i * 7);
+  // Growing keeps the address and the content, and the last byte asked for is writable.
+  constexpr std::size_t larger = 5 * 1024 * 1024 + 1;
+  ASSERT_TRUE(block->commit(larger));
+  EXPECT_EQ(block->data(), start);
+  EXPECT_GE(block->committed(), larger);
+  start[larger - 1] = 42;
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(start[i], static_cast<std::uint8_t>(i * 7));
+  // Asking for less than is committed does nothing.
+  const std::size_t committed = block->committed();
+  ASSERT_TRUE(block->commit(1));
+  EXPECT_EQ(block->committed(), committed);
+  EXPECT_EQ(start[larger - 1], 42);
+  // The whole reservation is the largest request allowed.
+  ASSERT_TRUE(block->commit(block->reserved()));
+  EXPECT_EQ(page_state(start + block->reserved() - 1), DWORD{MEM_COMMIT});
+}
+
+TEST(ReservedMemory, MovesWithItsPagesAndGivesThemBack) {
+  constexpr std::size_t size = 1024 * 1024;
+  const std::uint8_t* kept = nullptr;
+  {
+    auto first = sys::ReservedBlock::reserve(size);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = sys::ReservedBlock::reserve(size);
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_TRUE(first->commit(size));
+    first->data()[size - 1] = 42;
+    kept = first->data();
+    const std::uint8_t* const replaced = second->data();
+    // The target's own range goes back to the system before it takes over the other one.
+    *second = std::move(*first);
+    EXPECT_EQ(page_state(replaced), DWORD{MEM_FREE});
+    EXPECT_EQ(second->data(), kept);
+    EXPECT_GE(second->committed(), size);
+    EXPECT_EQ(second->data()[size - 1], 42);
+    EXPECT_EQ(first->data(), nullptr);
+    EXPECT_EQ(first->reserved(), 0u);
+    EXPECT_EQ(first->committed(), 0u);
+  }
+  EXPECT_EQ(page_state(kept), DWORD{MEM_FREE});
+}
+
+TEST(ReservedMemory, RefusesMoreThanTheAddressSpace) {
+  EXPECT_FALSE(sys::ReservedBlock::reserve(SIZE_MAX / 2));
+}
+
 TEST(Languages, LocaleNamesOfLanguageIds) {
   struct Case {
     LANGID id;
